The update failure tests break the transfer only for the program binary. For readme.txt they cover altered content, but not a missing, redirected or cut-short download. Cover those three failures for readme.txt too, because an update that breaks partway must install nothing.

The helper serveAmbrin makes a download misbehave, but it has the name ambrin fixed in both the served path and the file it reads from publish. The failure cases can therefore request a redirect or a cut-short body for the program binary only. The one case beside them that touches readme.txt serves an altered body as a normal, complete answer, so it exercises the content check and not a failed transfer. An updater that installed ambrin as soon as it arrived, and then lost readme.txt on the way, would not be caught by a transfer case.

I move the body of serveAmbrin into servePublished, which takes the name of the published file, and keep serveAmbrin as a one-line call to it. The existing cases then stay as they are. Repeating the six-field answer inside each new case would also work, but it would copy the status, location and length fields for no benefit. A missing file needs no helper: HttpTestServer answers 404 for any path it does not have, so removing /files/readme.txt is enough.

For example, serveAmbrin(Redirect) registers a redirect at /files/ambrin today, and it still does so through servePublished("ambrin", Redirect). There is currently no equivalent call for readme.txt. With the new helper, servePublished("readme.txt", TruncatedBody) registers /files/readme.txt with the real published text as its body. The server announces the full length, sends half of the body and closes the connection.

All three cases set asks to true, because the manifest stays valid and the failure comes only once downloading has begun. They should go through the same checks as the other cases, which probably compare every installed file with its earlier content and look for leftover downloads. Those checks are what matters here: a sound ambrin that has already been fetched must be neither installed nor left behind. This relies on readme.txt being fetched after ambrin, which the order of the published files suggests but which still has to be checked.

@@ -118,12 +118,13 @@
         }
     }
 
-    // Replaces the good download of the program binary with one served by the given misbehaving
+    // Replaces the good download of one published file with one served by the given misbehaving
     // Kind; the body is still the real published file.
-    void serveAmbrin(HttpTestServer::Kind kind) {
-        server.serve("/files/ambrin", {kind, 200, test::readFile(publish + "ambrin"),
-                                       server.url("/elsewhere"), true, -1});
-    }
+    void servePublished(const std::string& name, HttpTestServer::Kind kind) {
+        server.serve("/files/" + name, {kind, 200, test::readFile(publish + name),
+                                        server.url("/elsewhere"), true, -1});
+    }
+    void serveAmbrin(HttpTestServer::Kind kind) { servePublished("ambrin", kind); }
 
     // -W writes a key pair with no password, so signing later needs no input.
     void makeKey(const std::string& name) {
@@ -381,6 +382,17 @@
          body[0] = 'a';
          t.server.serve("/files/readme.txt", body);
      }},
+    // The second download breaks on its way; the first, sound one is not installed either.
+    {"SecondFileMissing", true,
+     [](UpdateTest& t, std::string&) { t.server.remove("/files/readme.txt"); }},
+    {"SecondFileRedirected", true,
+     [](UpdateTest& t, std::string&) {
+         t.servePublished("readme.txt", HttpTestServer::Kind::Redirect);
+     }},
+    {"SecondFileTruncated", true,
+     [](UpdateTest& t, std::string&) {
+         t.servePublished("readme.txt", HttpTestServer::Kind::TruncatedBody);
+     }},
     {"UserStopsTheDownload", true,
      [](UpdateTest& t, std::string&) { t.serveAmbrin(HttpTestServer::Kind::SlowBody); }, true},
     {"UnsignedManifest", false,
